The relay address setting is supposed to accept only an http or https address on this machine, but the test for `--essai demande` tries just one refused address, on another host. Also test an address on this machine with a different scheme, so that half of the rule cannot regress unnoticed.

The message the test expects for a refused `PIMLET_RELAIS_ESSAI` states two conditions: the scheme must be http or https, and the address must belong to this machine. The present check sets only `https://relais.example/`. That value has an allowed scheme and a foreign host, so it exercises the host condition and says nothing about the scheme. If the program stopped looking at the scheme and kept checking the host, this test would still pass.

The missing input has to differ from an accepted address by its scheme alone. I take it from the test's own loopback server: `relais.adresse(u"/relais/"_s)` returns an http URL on the local host with the server's port, and `setScheme` changes it to ftp. Since the host is right, the scheme is the only reason left to refuse it. A literal ftp address on a foreign host would be wrong in both respects and would not show which condition rejected it. Deriving the URL also avoids writing a port by hand, as the server picks a free one.

Both addresses must give the same outcome: code 2, an empty standard output and the same error line. I therefore run the existing three expectations in a loop over the two values, instead of copying them. A `SCOPED_TRACE` with the address makes a failure say which one was accepted. With `https://relais.example/`, the expectations are exactly those of today. With the ftp form of the loopback address, which nothing tries at present, the run must now end in the same refusal. I infer that the program applies both conditions from its message, which names them together, so the new case should hold without any change to the program.

The environment keeps whatever else the earlier part of the test has put in it, and each pass overwrites only `PIMLET_RELAIS_ESSAI`, so the order of the two addresses does not matter. The comment above the check speaks only of an address outside this machine and has to mention the scheme as well. As the test now declares a `QUrl` itself, I include that header directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -456,13 +457,20 @@
     EXPECT_EQ(relais.recues.first().methode, QByteArray("POST"));
     EXPECT_TRUE(relais.recues.first().corps.contains("bonjour")) << relais.recues.first().corps.toStdString();
 
-    // Une adresse hors de cette machine n'est jamais jointe : la ligne est refusée.
-    environnement.insert(u"PIMLET_RELAIS_ESSAI"_s, u"https://relais.example/"_s);
-    const SortiePimlet ailleurs = lancer(u"--essai demande bonjour"_s);
-    EXPECT_EQ(ailleurs.code, 2);
-    EXPECT_EQ(ailleurs.sortie, QString());
-    EXPECT_EQ(ailleurs.erreurs,
-              u"pimlet : PIMLET_RELAIS_ESSAI n'accepte qu'une adresse http ou https de cette machine\n"_s);
+    // Une adresse hors de cette machine, ou de cette machine mais ni http ni https, n'est jamais jointe : la ligne
+    // est refusée.
+    QUrl autreProtocole = relais.adresse(u"/relais/"_s);
+    autreProtocole.setScheme(u"ftp"_s);
+    const QString refusees[] = {u"https://relais.example/"_s, autreProtocole.toString()};
+    for (const QString &adresse : refusees) {
+        SCOPED_TRACE(adresse.toStdString());
+        environnement.insert(u"PIMLET_RELAIS_ESSAI"_s, adresse);
+        const SortiePimlet refus = lancer(u"--essai demande bonjour"_s);
+        EXPECT_EQ(refus.code, 2);
+        EXPECT_EQ(refus.sortie, QString());
+        EXPECT_EQ(refus.erreurs,
+                  u"pimlet : PIMLET_RELAIS_ESSAI n'accepte qu'une adresse http ou https de cette machine\n"_s);
+    }
 }
 
 // Une question sans clé d'accès, avec le journal par défaut : la barre dit, dans la langue de l'interface, que Pimlet
